With colours on, the level report colours the verdict and the path of a difference, but the two sides below it are plain text. A reader must compare two long lines number by number to find what parts them, and a troubled level does not show at a glance which side is to blame.

In coloured output, please highlight what decides the result: the status of a side that was not read, the coordinates or directions that make two partitions differ, a node standing against a subsector, and an index out of range. Output without colours must stay byte for byte the same.

The coloured report stops helping just where the reader needs it. writeLevelText colours the verdict and sets the path in bold, but then calls appendPosition for each side, and that function takes no style at all. Both sides come out as long plain lines with a point, a direction and two children. The reader already knows that something differs and has to find out what by eye.

The level line has a smaller form of the same problem. appendSide writes the status name of a side that was not read as plain text, and the verdict after it names the trouble without naming the side. When one side reads "vanilla 12 nodes" and the other "missing", the bold red word comes last and the side that caused it has no emphasis.

A concrete difference shows the cost. Take tree 1 with node 17 at (1704, -384), direction (32, 0), and tree 2 with node 18 at (1704, -383.5), direction (32, 0). Today both lines are plain with colours on, and the half unit in y is easy to miss among the indices and children. With the change, only -384 and -383.5 are yellow. The equal x, the equal directions and the differing node numbers stay plain.

Comparing the two texts field by field and colouring whatever is unequal would be the obvious approach, but it would mislead. The comparison treats two partitions as the same when they name the same infinite line, so node numbers, the length of a direction and its sign do not matter. Colouring 17 against 18, or (32, 0) against (64, 0), would point at things that never cause a difference. The marks therefore have to follow the rule of the comparison and not the spelling of the numbers.

That rule gives three cases for differing partitions. A zero direction names no line and matches nothing, so only the side that holds it gets its direction marked, or both sides if both are zero. If neither is zero and the directions are not parallel, both directions are marked. If they are parallel, the lines can only part by their points, and the point is marked. markPartitions checks in that order, because a zero direction would otherwise pass the parallel test against anything.

For the point I want to be more exact than marking both coordinates every time. Sliding a point along a vertical line changes y and leaves the line alone, so there only x counts, and along a horizontal line only y counts. This reduces to marking x when dy is not zero and y when dx is not zero. On a slanted line both are marked. Because the two directions are parallel and non-zero at that stage, a component that is zero in one is zero in the other, so reading the first node's direction is enough for both sides.

The parallel test needs care with integer width. Fixed is a 32-bit integer, so a product of two such values reaches at most 2^62 in magnitude and fits int64_t. The difference of two such products could come within 2^31 of 2^63, the first value that does not fit. areParallel therefore compares the products for equality and never subtracts them. A direction of (-32768, -32768) in map units, stored as the smallest raw value in both components, is then handled like any other.

The other kinds are simpler. For a node against a subsector, in either order, the difference is what stands at the position, so the leading name is marked on both sides: "node 419" and "subsector 0" both turn yellow. For an index out of range, only the side where nodeAt returns null is marked, since the other index may be perfectly good. The walk keeps that kind only for pairs of two nodes, so null there does mean a bad index and not a subsector.

A node reached twice gets no mark. The Difference record holds the two positions and the kind, but it does not say which tree's node was compared before. Marking both would accuse a side that may be innocent, and working out the answer would mean repeating the walk inside a renderer. The text "node reached twice" remains the whole message for that kind.

I carry the decision in a small PositionMarks struct instead of passing the style down into appendPosition. Its fields all default to false, and markDifference runs only when style.color is set. Plain output then follows the same code path with every mark unset, and the extra node lookups are not made. Splitting the literal around the direction's parentheses does not alter the characters written, so an uncoloured position reads exactly as before.

That guarantee matters for the callers. The HTML report calls writeLevelText with a default TextStyle and so gets the same bytes as today. The diff command passes its own style, and it is the one whose coloured output gains the marks. The signature of writeLevelText does not change, so nothing outside has to follow.

Yellow is a deliberate choice. Red already means that a level differs and bold red means trouble, while green means same. Reusing red within the lines would blur the verdict with its cause. Each marked part is closed by its own reset, as appendColored already does, so a colour cannot run into the next field. appendColored has to stand before appendSide now that the latter uses it, so it moves up unchanged.

For tests, I would pin the coloured text of one difference per case: a horizontal line with two values of y, a vertical line whose points differ in both coordinates but where only x is marked, a slanted pair, directions that are not parallel, and a zero direction on one side. I would add a node against a subsector, a bad index on one side only, and a missing side on the level line. The strongest check is general: stripping the escape sequences from coloured output must give exactly the uncoloured output.

One loose end lies in the header, where the comment on TextStyle::color speaks of colours for verdicts and paths. It remains true as far as it goes but no longer lists everything, and it deserves a wider wording when that header is next touched. The file comment here does describe the marks, so the behaviour is documented where it is implemented.

@@ -3,7 +3,9 @@
  * level's line with both sides and the verdict, then the regions' text, then three lines per
  * difference, and offers the buffer for flushing after each difference. writeSummaryText and
  * writeFindingsText append without flushing. Level names, set names and messages pass through
- * appendPrintable.
+ * appendPrintable. With colours on, what decides the result is marked within the sides: the status
+ * of a side that was not read, and in a difference the names or numbers that part the two
+ * positions.
  */
 #include "render/tree_report.h"
 
@@ -21,6 +23,7 @@
 using tree::LevelResult;
 using tree::SideResult;
 using tree::SideStatus;
+using tree::TreeNode;
 using tree::Verdict;
 
 constexpr const char* kReset = "\x1b[0m";
@@ -28,6 +31,8 @@
 constexpr const char* kGreen = "\x1b[32m";
 constexpr const char* kRed = "\x1b[31m";
 constexpr const char* kBoldRed = "\x1b[1;31m";
+// For the marks within a side, so that they stand apart from the verdict's own colours.
+constexpr const char* kYellow = "\x1b[33m";
 
 // The largest uint64_t has 20 digits, so the buffer of 24 suffices and the error code of to_chars
 // needs no check.
@@ -37,15 +42,88 @@
   out->append(buffer, static_cast<size_t>(end - buffer));
 }
 
+// The reset follows directly, so the colour does not run on into the text after it.
+void appendColored(const char* text, const char* color, const TextStyle& style, std::string* out) {
+  if (style.color) out->append(color);
+  out->append(text);
+  if (style.color) out->append(kReset);
+}
+
+// The parts of a position that its difference rests on. A part that is not set is written plain,
+// so marks left at their defaults give the text without colours.
+struct PositionMarks {
+  bool name = false;       // "node 17" or "subsector 0"
+  bool x = false;          // of the point on the partition line
+  bool y = false;
+  bool direction = false;  // both components, since only their ratio counts
+};
+
+bool isZeroDirection(const TreeNode& node) { return node.dx == 0 && node.dy == 0; }
+
+// Each product is at most 2^62 in magnitude and fits. They are compared and not subtracted, since
+// their difference could reach 2^63.
+bool areParallel(const TreeNode& a, const TreeNode& b) {
+  return int64_t{a.dx} * b.dy == int64_t{a.dy} * b.dx;
+}
+
+// Marks why two partitions are not one line. This follows the rule of the comparison and not the
+// spelling of the numbers: the length and sign of a direction, say, never part two lines.
+void markPartitions(const TreeNode& a, const TreeNode& b, PositionMarks* marksA,
+                    PositionMarks* marksB) {
+  // A zero direction names no line and matches nothing, whatever the other node holds. It comes
+  // first because it would pass as parallel to any direction.
+  marksA->direction = isZeroDirection(a);
+  marksB->direction = isZeroDirection(b);
+  if (marksA->direction || marksB->direction) return;
+  if (!areParallel(a, b)) {
+    marksA->direction = marksB->direction = true;
+    return;
+  }
+  // Parallel lines part by their points alone. On a vertical line only x counts and on a
+  // horizontal one only y; on a slanted line both do. A component that is zero in a is zero in b.
+  marksA->x = marksB->x = a.dy != 0;
+  marksA->y = marksB->y = a.dx != 0;
+}
+
+void markDifference(const LevelResult& result, const tree::Difference& difference,
+                    PositionMarks* marksA, PositionMarks* marksB) {
+  const TreeNode* a = tree::nodeAt(result.sides[0].tree, difference.a);
+  const TreeNode* b = tree::nodeAt(result.sides[1].tree, difference.b);
+  switch (difference.kind) {
+    case DifferenceKind::Partition:
+      if (a != nullptr && b != nullptr) markPartitions(*a, *b, marksA, marksB);
+      break;
+    case DifferenceKind::NodeAgainstLeaf:
+    case DifferenceKind::LeafAgainstNode:
+      marksA->name = marksB->name = true;
+      break;
+    case DifferenceKind::BadIndex:
+      // Both positions are nodes here, so null means out of range. The other index may be good.
+      marksA->name = a == nullptr;
+      marksB->name = b == nullptr;
+      break;
+    case DifferenceKind::ReachedTwice:
+      // The difference does not tell which tree's node was reached before, so neither is marked.
+      break;
+  }
+}
+
+void appendCoordinate(tree::Fixed value, bool marked, std::string* out) {
+  if (marked) out->append(kYellow);
+  appendFixedDecimal(value, out);
+  if (marked) out->append(kReset);
+}
+
 void appendChild(Child child, std::string* out) {
   out->append(child.isSubsector ? "subsector " : "node ");
   appendNumber(child.index, out);
 }
 
-void appendSide(const SideResult& side, std::string* out) {
-  // A side that was not read shows its status alone; its tree is not looked at.
+void appendSide(const SideResult& side, const TextStyle& style, std::string* out) {
+  // A side that was not read shows its status alone; its tree is not looked at. The status is
+  // marked because the verdict names the trouble but not the side it comes from.
   if (side.status != SideStatus::Ok) {
-    out->append(tree::sideStatusName(side.status));
+    appendColored(tree::sideStatusName(side.status), kYellow, style, out);
     return;
   }
   out->append(tree::formatName(side.tree.format));
@@ -55,8 +133,11 @@
 }
 
 // One side of a difference: "node 17 (x, y) direction (dx, dy), right ...".
-void appendPosition(const tree::Tree& tree, Child at, std::string* out) {
+void appendPosition(const tree::Tree& tree, Child at, const PositionMarks& marks,
+                    std::string* out) {
+  if (marks.name) out->append(kYellow);
   appendChild(at, out);
+  if (marks.name) out->append(kReset);
   // A subsector is named by its index alone, since it has no partition to show.
   if (at.isSubsector) return;
   const tree::TreeNode* node = tree::nodeAt(tree, at);
@@ -67,14 +148,18 @@
     return;
   }
   out->append(" (");
-  appendFixedDecimal(node->x, out);
+  appendCoordinate(node->x, marks.x, out);
   out->append(", ");
-  appendFixedDecimal(node->y, out);
-  out->append(") direction (");
+  appendCoordinate(node->y, marks.y, out);
+  out->append(") direction ");
+  if (marks.direction) out->append(kYellow);
+  out->push_back('(');
   appendFixedDecimal(node->dx, out);
   out->append(", ");
   appendFixedDecimal(node->dy, out);
-  out->append("), right ");
+  out->push_back(')');
+  if (marks.direction) out->append(kReset);
+  out->append(", right ");
   // Children are printed as stored and not followed, so a bad index or a loop in the tree does no
   // harm here.
   appendChild(node->child[0], out);
@@ -95,13 +180,6 @@
   return "?";
 }
 
-// The reset follows directly, so the colour does not run on into the text after it.
-void appendColored(const char* text, const char* color, const TextStyle& style, std::string* out) {
-  if (style.color) out->append(color);
-  out->append(text);
-  if (style.color) out->append(kReset);
-}
-
 }  // namespace
 
 void appendPrintable(std::string_view text, std::string* out) {
@@ -119,9 +197,9 @@
   std::string& text = out->text;
   appendPrintable(result.level, &text);
   text.append(": ");
-  appendSide(result.sides[0], &text);
+  appendSide(result.sides[0], style, &text);
   text.append(", ");
-  appendSide(result.sides[1], &text);
+  appendSide(result.sides[1], style, &text);
   text.append(": ");
   size_t count = result.diff.differences.size();
   switch (result.verdict) {
@@ -144,6 +222,10 @@
   std::string path;
   for (const tree::Difference& difference : result.diff.differences) {
     tree::pathOf(result.diff, difference.step, &path);
+    // Without colours the marks stay unset, and both positions are written plain.
+    PositionMarks marksA;
+    PositionMarks marksB;
+    if (style.color) markDifference(result, difference, &marksA, &marksB);
     text.append("  ");
     if (style.color) text.append(kBold);
     // An empty path means that the roots themselves differ.
@@ -154,9 +236,9 @@
     text.append("\n    1: ");
     // Each index counts in its own side's tree, so a goes with sides[0] and b with sides[1];
     // swapped, they would show unrelated nodes.
-    appendPosition(result.sides[0].tree, difference.a, &text);
+    appendPosition(result.sides[0].tree, difference.a, marksA, &text);
     text.append("\n    2: ");
-    appendPosition(result.sides[1].tree, difference.b, &text);
+    appendPosition(result.sides[1].tree, difference.b, marksB, &text);
     text.push_back('\n');
     // Here a difference is complete, so a flush does not split one, and a long list need not pile
     // up in memory.
